Each `seededHash` call duplicates an OpenSSL MAC context before it hashes a few short texts. It can therefore fail for reasons unrelated to the texts: the algorithm cannot be fetched, or a context cannot be allocated or keyed. A 64-bit hash used to name things on screen should not carry that cost or those errors. We want `seededHash` and `sipHash` to compute SipHash without the library's MAC interface. Once the process key exists, hashing should neither allocate nor throw. Valid round counts must give the same values as today, and a round count should be applied exactly as given.

Today one hash passes through several OpenSSL objects. `sipHashMac` fetches the SIPHASH algorithm, `keyedContext` creates an `EVP_MAC_CTX` and initializes it with the key and three parameters, and `seededHash` duplicates the process's context with `EVP_MAC_CTX_dup` before it feeds anything. `feed` and `finish` then call into the library as well. Each of these steps has a failure result, and each failure becomes a `std::runtime_error`.

This machinery is large for the job. SipHash works on four 64-bit words plus a small amount of bookkeeping, and it uses only additions, rotations and exclusive ors. None of that can fail. The errors come from the interface: the provider may not offer the algorithm, or an allocation may be refused. `sipHashMac` also keeps a failed fetch for the whole process, so one bad start makes all later hashes throw. For a program that hashes a task or event id to name something on screen, that is a poor trade.

I considered keeping OpenSSL and only avoiding the duplicate, for example with one reusable context per thread. That removes some allocations but adds thread-local state and a reset step, and the fetch, update and final calls can still fail. Writing the rounds directly removes the whole class of problem. It also makes copying the keyed state a plain value copy, which is what `seededHash` wants from `EVP_MAC_CTX_dup`.

I also do not want only `seededHash` to use the direct code while `sipHash` stays on the library. `sipHash` takes the key and the round counts, so it is the route that can be checked against published vectors. If the two routes used different implementations, those vectors would say nothing about the values `seededHash` returns. Both therefore keep going through `keyedContext`, `feed` and `finish`.

`MacContext` becomes a plain struct with the words `v0` to `v3`, the two round counts, a `pending` word and the number of bytes fed. Keeping the name means that the initializer in `processContext` still reads the same way. `keyedContext` reads the 16 key bytes into two words, lowest byte first, and combines them with SipHash's four fixed constants. `mix` runs a given number of rounds, and `compress` absorbs `pending` with the compression rounds and then clears it.

`feed` has to give the same result however the message is split, because `seededHash` feeds each text and then its 8-byte length separately. I place each byte into `pending` at the position given by `length % 8`, and compress when that position wraps round to 0. A word can therefore begin in one call and end in another. An empty span needs no special case any more, because the loop simply does not run and no pointer is read. Going byte by byte is not the fastest choice for long messages, but ids are short and the code stays easy to verify.

`finish` puts the low byte of the total length into the top byte of the last word. At most seven bytes are waiting there, so bits 56 to 63 are always free. It compresses that word, applies `0xff` to `v2`, as the 8-byte form of SipHash requires, and runs the finalization rounds. The result is the exclusive or of the four words. The present code assembles eight output bytes lowest first, and the number itself is the same value, so no byte loop is needed and the machine's byte order plays no part.

Take `seededHash("task", "task-1")`. The message is 4 bytes of text, 8 of length, 6 of text and 8 of length, which makes 26 bytes. Today that means one duplicated context, four `EVP_MAC_update` calls and one `EVP_MAC_final`. With the new code, the context is copied as a value, three whole words are compressed, and two zero bytes of the second length remain. The first word is `0x000000046b736174`, made of the text `task` and the start of its length, and the last word is `0x1a00000000000000`, because 26 is `0x1a`. The value matches today's under the same process key.

An empty message is the other useful example. With the published reference key and 2 and 4 rounds, `sipHash` gives `0x726fdb47dd0e0e31` today. In the new code `feed` does nothing, the last word is 0, and the same number comes out after two compression rounds and four finalization rounds. With 1 and 3 rounds the value has to differ from that, so both counts must actually reach `mix`.

One result does change at the margin. The present code casts the counts to unsigned and leaves their meaning to the library, which probably replaces 0 with its own default, while a negative count turns into an enormous one. The loop in `mix` takes the count literally, so 0 or a negative number means no rounds. The callers I know of pass 2 and 4 or 1 and 3, and for those the values are unchanged.

The first `seededHash` call can still throw, because `SecureRandom::fill` raises an error when it gets no random bytes. That should stay, since a guessable key would defeat the seeding. A throw there leaves the static uninitialized, so the next call tries again. Afterwards the shared context is only read and copied, so concurrent callers do not disturb each other. `seededHash` and `sipHash` each need a local context that is not const, because `feed` now changes it directly.

Tests should compare `sipHash` with the published 2 and 4 round vectors for messages of 0 to at least 16 bytes. That range covers an empty last word, each number of leftover bytes and exact multiples of eight. The checks that `("ab", "c")` and `("a", "bc")` hash apart, and that a second thread gets the same value, matter as much as before. On the include side `<bit>` is all the new code needs for `std::rotl`, and the OpenSSL headers can go from here. The random source still draws on OpenSSL, so the program's link settings should stay as they are.

@@ -6,13 +6,7 @@
  */
 #include "platform/Crypto/SeededHash.hpp"
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
-
-#include <memory>
-#include <stdexcept>
-#include <vector>
+#include <bit>
 
 #include "platform/Crypto/SecureRandom.hpp"
 
@@ -20,58 +14,62 @@
 
 namespace {
 
-struct MacFree {
-  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+// The running state of one SipHash: plain values, so a copy goes on as a separate hash.
+struct MacContext {
+  std::uint64_t v0, v1, v2, v3;
+  int compressionRounds, finalizationRounds;
+  std::uint64_t pending = 0;  // The bytes that do not fill a word yet, lowest first.
+  std::uint64_t length = 0;   // How many bytes have been fed.
 };
-struct MacContextFree {
-  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
-};
-using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
-EVP_MAC* sipHashMac() {
-  // Fetched once and kept for the process. A failed fetch is kept too, so each later call throws
-  // as well.
-  static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-  if (!mac) throw std::runtime_error("SipHash is not available");
-  return mac.get();
+void mix(MacContext& c, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    c.v0 += c.v1;
+    c.v2 += c.v3;
+    c.v1 = std::rotl(c.v1, 13) ^ c.v0;
+    c.v3 = std::rotl(c.v3, 16) ^ c.v2;
+    c.v0 = std::rotl(c.v0, 32) + c.v3;
+    c.v2 += c.v1;
+    c.v1 = std::rotl(c.v1, 17) ^ c.v2;
+    c.v3 = std::rotl(c.v3, 21) ^ c.v0;
+    c.v2 = std::rotl(c.v2, 32);
+  }
+}
+
+// Absorbs the pending word and starts an empty one.
+void compress(MacContext& context) {
+  context.v3 ^= context.pending;
+  mix(context, context.compressionRounds);
+  context.v0 ^= context.pending;
+  context.pending = 0;
 }
 
 MacContext keyedContext(const std::array<std::uint8_t, 16>& key, int compressionRounds, int finalizationRounds) {
-  MacContext context(EVP_MAC_CTX_new(sipHashMac()));
-  if (!context) throw std::runtime_error("SipHash context failed");
-  // Asks for the 8-byte result that finish expects, since SipHash also has a 16-byte form. The
-  // parameters point at these locals, which have to live until the init call has read them.
-  unsigned int size = 8;
-  unsigned int c = static_cast<unsigned int>(compressionRounds);
-  unsigned int d = static_cast<unsigned int>(finalizationRounds);
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_SIZE, &size),
-                               OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c),
-                               OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d), OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1) throw std::runtime_error("SipHash key failed");
-  return context;
+  std::array<std::uint64_t, 2> k{};
+  for (std::size_t i = 0; i < key.size(); ++i) k[i / 8] |= std::uint64_t{key[i]} << (8 * (i % 8));
+  // The four constants are fixed by SipHash.
+  return {k[0] ^ 0x736f6d6570736575ULL, k[1] ^ 0x646f72616e646f6dULL, k[0] ^ 0x6c7967656e657261ULL,
+          k[1] ^ 0x7465646279746573ULL, compressionRounds, finalizationRounds};
 }
 
-void feed(EVP_MAC_CTX* context, std::span<const std::uint8_t> bytes) {
-  // An empty span may carry a null pointer, so it is not passed to the library.
-  if (!bytes.empty() && EVP_MAC_update(context, bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("SipHash update failed");
+void feed(MacContext& context, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    context.pending |= std::uint64_t{byte} << (8 * (context.length % 8));
+    if (++context.length % 8 == 0) compress(context);
   }
 }
 
-std::uint64_t finish(EVP_MAC_CTX* context) {
-  std::array<std::uint8_t, 8> out{};
-  std::size_t length = 0;
-  if (EVP_MAC_final(context, out.data(), &length, out.size()) != 1 || length != out.size()) {
-    throw std::runtime_error("SipHash final failed");
-  }
-  std::uint64_t value = 0;
-  // Assembles the bytes lowest first, so the number is the same whatever the machine's byte order.
-  for (std::size_t i = 0; i < out.size(); ++i) value |= std::uint64_t{out[i]} << (8 * i);
-  return value;
+std::uint64_t finish(MacContext& context) {
+  // The last word has the low byte of the length on top of the at most seven bytes left over.
+  context.pending |= context.length << 56;
+  compress(context);
+  context.v2 ^= 0xff;
+  mix(context, context.finalizationRounds);
+  return context.v0 ^ context.v1 ^ context.v2 ^ context.v3;
 }
 
 // The process's keyed context, made once; each hash works on a copy of it.
-const EVP_MAC_CTX* processContext() {
+const MacContext& processContext() {
   // Initialization of a function-local static runs once even with several threads arriving
   // together. If it throws, the next call tries again.
   static const MacContext context = [] {
@@ -79,33 +77,32 @@
     SecureRandom::fill(SecureRandom::systemSource(), key);
     return keyedContext(key, 1, 3);
   }();
-  return context.get();
+  return context;
 }
 
 }  // namespace
 
 std::uint64_t seededHash(std::initializer_list<std::string_view> parts) {
-  // Hashing consumes a context, so the shared one is only duplicated, which also spares setting up
+  // Hashing changes a context, so the shared one is only copied, which also spares setting up
   // the key for each hash.
-  const MacContext context(EVP_MAC_CTX_dup(processContext()));
-  if (!context) throw std::runtime_error("SipHash context failed");
+  MacContext context = processContext();
   for (const std::string_view part : parts) {
-    feed(context.get(), std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    feed(context, std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
     // Each part is followed by its length in 8 bytes, lowest first, so the boundaries count:
     // {"ab", "c"} and {"a", "bc"} feed different bytes, and an empty part still feeds eight zeros.
     std::array<std::uint8_t, 8> length{};
     const auto n = static_cast<std::uint64_t>(part.size());
     for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    feed(context.get(), length);
+    feed(context, length);
   }
-  return finish(context.get());
+  return finish(context);
 }
 
 std::uint64_t sipHash(std::span<const std::uint8_t> message, const std::array<std::uint8_t, 16>& key,
                       int compressionRounds, int finalizationRounds) {
-  const MacContext context = keyedContext(key, compressionRounds, finalizationRounds);
-  feed(context.get(), message);
-  return finish(context.get());
+  MacContext context = keyedContext(key, compressionRounds, finalizationRounds);
+  feed(context, message);
+  return finish(context);
 }
 
 }  // namespace Platform
